The console tests check the ring and the stderr copy, but never what the editor receives, although each log line is meant to reach it. They also never use the form of `FormatLine` that writes into a caller's buffer, so a wrong cut or an overrun would go unnoticed.

Please cover both. The tests should show that the editor gets formatted lines in order, including after the ring wraps or closes, with stderr on or off, and during a flood of one warning. They should also pin how the buffer form cuts. Existing checks must stay.

The console sends a log line to as many as three places: the ring, stderr and the editor. The tests read the ring through `GetLine` and `LogCapture`, and they read stderr through gtest's capture, but nothing installs an `EditorSender`. If the editor's copy stopped, lost its prefix or arrived in the wrong order, every test would still pass. The Close test even says in a comment that a line added after closing is "formatted and forwarded, not stored", yet it only checks the "not stored" half.

The second gap is in formatting. `cConsole` declares two forms of `FormatLine`: one returns a `cString`, and the other writes into a buffer of `capacity + 1` bytes. The table in `NameTypeAndLevelPrefix` calls only the first. The second carries the greater risk, because it has to cut the text, place the terminating zero and return the number of characters written.

I treat these as one job, because both concern the formatted line once it leaves the ring. The header describes the formatted form as what the editor and stderr receive, and the buffer form as the same form cut to a capacity. The expected texts are therefore the ones the tests already use, and no new wording has to be invented.

For the editor I need a stand-in. `EditorSender` is a plain function pointer, so a lambda that captures a local vector cannot be passed. I use a small class, `EditorRecorder`, with a static receiving function and a static vector that is emptied on construction. Its destructor sets the sender back to null. When it is declared after the console or the `LogCapture`, it is destroyed first, so the console it refers to is still alive at that point.

The sender receives a pointer and a length. The header does not say whether that length includes a terminating zero or a line end, and I don't want the tests to fix a detail that nobody has promised. The recorder therefore builds the string from the given length and drops only trailing zero bytes and line feeds. It keeps blanks, because pressing Enter logs a line that is a single blank and the editor should receive that line too.

An alternative would be to compare the editor's lines with `log.Lines()` everywhere and write no literal texts. I use that comparison only in the warning-flood tests, where the list is long and the ring's content is checked separately. Elsewhere I write out the expected strings. `log.Lines()` formats the ring entries again through `FormatLine`, so a fault in that function could appear on both sides of the comparison and stay hidden.

The buffer form gets a helper, `FormatIntoBuffer`. It fills `capacity + 1` bytes with `#`, adds four more `#` bytes as a guard, and formats into the front. It then checks that the returned count equals the length of the text and that the guard is intact. If the terminating zero is missing, `find` returns `npos`, the whole buffer comes back as the result, and the comparison fails without reading past the end of the storage.

As an example, take level 3, text "text", name "Interpreter" and type "INTERPRETER". The full line is "Interpreter[INTERPRETER]: Warning: text", which is 39 characters. Today only the returned `cString` is compared with that text. With the new cases, capacity 30 must give "Interpreter[INTERPRETER]: Warn" and a return value of 30. Capacity 38 must lose only the last letter, and capacities 39 and 40 must both give the whole line.

Those rows cut the line inside the name's end, the type, the level word and the text, which are the places where a piecewise writer could go wrong. I add a sweep over an error line that tries each capacity from 1 to one past the full length and expects the matching prefix. I leave out capacity 0, because a buffer with no room for text is of no practical use and I would rather not make it part of the contract.

The ring tests show how the editor differs from the ring. After 1025 numbered lines the ring no longer holds "1", because it has been overwritten. The editor should have received 1025 lines, starting with "1" and ending with "1025". In the Close test I install the recorder after `Close`, so the check concerns only the line added to a closed console. It does not depend on whether closing affects an installed sender.

Floods of one warning need more care. The existing test sends the same warning 250 times within one second, and 100 of them are written. Its closing comparison shows that the count line comes before the next, different warning. The editor should see exactly that sequence, so there I compare its lines with the ring's. All of those lines fit in the ring together, which means no entry has been overwritten by the time the comparison is made.

The comment above that test also says the count is logged when the same warning comes back in a later second, but no case covers this. I add one with 120 identical warnings at a standing clock, a step of one second, and then the same warning again. The first second must send 100 lines to the editor. After the step come "Last warning repeated 20 more times: World: Warning: full" and then the warning itself. As in the existing test, the clock is reset before any assertion can leave the test early.

For stderr there are two questions: whether the editor gets its copy when stderr is silent, and whether both copies are right when stderr is on. The first fits into `SilentByDefault`, where "Error: boom" must reach the editor while stderr stays empty. The second gets its own test, with one warning compared in both places. That would catch a line end meant for stderr replacing part of the editor's text, for example.

What remains is the sender itself and the input line. The header says that null turns the sender off, so one test clears it between two lines and expects only the first to arrive, while the ring holds both. The Enter test for "lm" also checks that "*>lm" and the blank line reach the editor, since echoed input takes the same route as other lines. No existing expectation changes, and the comment at the top of the file needs to mention the editor's copy.

@@ -1,4 +1,5 @@
-// Tests of the console: line format, the ring and its resizing, the stderr copy and the input line.
+// Tests of the console: line format, the ring and its resizing, the copies for stderr and the editor,
+// and the input line.
 #include "engine/cConsole.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
     for (const char* c = text; *c; ++c) {
         console.OnChar(*c);
     }
+}
+
+// Stands in for the editor while it lives: installs itself as the console's sender and keeps the
+// lines it is sent. The sender is a plain function pointer, so the lines are static and only one
+// recorder may exist at a time. Declare it after the console, so that it goes first.
+class EditorRecorder {
+public:
+    explicit EditorRecorder(cConsole& target) : console(target) {
+        received.clear();
+        console.SetEditorSender(&EditorRecorder::Receive);
+    }
+    ~EditorRecorder() { console.SetEditorSender(nullptr); }
+    EditorRecorder(const EditorRecorder&) = delete;
+    EditorRecorder& operator=(const EditorRecorder&) = delete;
+
+    // The lines sent since the recorder was made, oldest first.
+    const std::vector<std::string>& Lines() const { return received; }
+
+private:
+    static void Receive(const char* text, int length) {
+        std::string line(text, static_cast<size_t>(length));
+        // Whether the length counts a terminating zero or a line end is not promised, so neither
+        // is compared. Blanks stay: a line may consist of one.
+        while (!line.empty() && (line.back() == '\0' || line.back() == '\n')) {
+            line.pop_back();
+        }
+        received.push_back(line);
+    }
+
+    static inline std::vector<std::string> received;
+    cConsole& console;
+};
+
+// Formats into a buffer for `capacity` characters and returns the text left there. Guard bytes
+// behind the buffer show a write past its end.
+std::string FormatIntoBuffer(int level, const char* text, const char* name, const char* type, int capacity) {
+    const std::string guard = "####";
+    const size_t size = static_cast<size_t>(capacity) + 1;
+    std::string buffer = std::string(size, '#') + guard;
+    const int written = cConsole::FormatLine(level, text, name, type, buffer.data(), capacity);
+    // Without a terminating zero this is the whole buffer, which no caller expects.
+    const std::string result = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(written, static_cast<int>(result.size())) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(size), guard) << "capacity " << capacity;
+    return result;
 }
 
 struct FormatCase {
@@ -65,11 +111,45 @@
     for (const FormatCase& c : cases) {
         EXPECT_STREQ(cConsole::FormatLine(c.level, "text", c.name, c.type).GetText(), c.expected)
             << "level " << c.level << " name '" << c.name << "' type '" << c.type << "'";
+        // With room to spare the buffer form gives the same text.
+        EXPECT_EQ(FormatIntoBuffer(c.level, "text", c.name, c.type, 64), c.expected)
+            << "buffer form, level " << c.level << " name '" << c.name << "' type '" << c.type << "'";
+    }
+}
+
+TEST(ConsoleFormat, BufferFormIsCutInAnyPartOfTheLine) {
+    struct CutCase {
+        int capacity;
+        const char* expected;
+    };
+    // The whole line has 39 characters. The cuts fall behind the name, in the type, in the level
+    // word and in the text; the last two rows have just enough room and one character more.
+    const CutCase cases[] = {
+        {11, "Interpreter"},
+        {18, "Interpreter[INTERP"},
+        {30, "Interpreter[INTERPRETER]: Warn"},
+        {38, "Interpreter[INTERPRETER]: Warning: tex"},
+        {39, "Interpreter[INTERPRETER]: Warning: text"},
+        {40, "Interpreter[INTERPRETER]: Warning: text"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(FormatIntoBuffer(3, "text", "Interpreter", "INTERPRETER", c.capacity), c.expected)
+            << "capacity " << c.capacity;
+    }
+}
+
+TEST(ConsoleFormat, EachCutIsTheStartOfTheWholeLine) {
+    const std::string whole = "Bee[BUG]: Error: Property not found.";
+    const int length = static_cast<int>(whole.size());
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+        EXPECT_EQ(FormatIntoBuffer(4, "Property not found.", "Bee", "BUG", capacity),
+                  whole.substr(0, static_cast<size_t>(capacity)));
     }
 }
 
 TEST(ConsoleFormat, LogMessageStoresTheUnformattedParts) {
     LogCapture log;
+    EditorRecorder editor(*log.GetConsole());
     LogMessage("Property not found.", 2, "Bee", "BUG");
     cConsoleLine line;
     // Distance 1 is the newest entry. The ring holds text, name, type and level apart; the prefix
@@ -80,6 +160,8 @@
     EXPECT_STREQ(line.moduleType.GetText(), "BUG");
     EXPECT_EQ(line.level, 2);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Bee[BUG]: Warning: Property not found."});
+    // The editor has no use for the parts: it is sent the formatted line.
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"Bee[BUG]: Warning: Property not found."});
 }
 
 TEST(ConsoleFormat, LinesWithoutAConsoleAreDropped) {
@@ -97,7 +179,12 @@
     EXPECT_EQ(LineAt(console, 1), "<none>");  // no entries before Init
     console.Init();
     ASSERT_EQ(console.GetLineCount(), cConsole::RING_SIZE);
+    EditorRecorder editor(console);
     AddNumbered(console, 1, cConsole::RING_SIZE + 1);
+    // The editor was sent each line as it came, also the "1" that the ring has lost by now.
+    ASSERT_EQ(editor.Lines().size(), static_cast<size_t>(cConsole::RING_SIZE) + 1);
+    EXPECT_EQ(editor.Lines().front(), "1");
+    EXPECT_EQ(editor.Lines().back(), "1025");
     EXPECT_EQ(LineAt(console, 1), "1025");
     EXPECT_EQ(LineAt(console, 2), "1024");
     EXPECT_EQ(LineAt(console, cConsole::RING_SIZE), "2");  // "1" was overwritten
@@ -116,6 +203,7 @@
     plat::SetManualClock(5000);
     LogCapture log;
     cConsole& console = *log.GetConsole();
+    EditorRecorder editor(console);
     // The plain "tick" between two warnings shows that it neither resets the count nor causes it
     // to be logged.
     for (int i = 0; i < 250; ++i) {
@@ -135,6 +223,9 @@
     // the manual clock to the tests after it.
     plat::ResetClock();
     const std::vector<std::string> lines = log.Lines();
+    // The ring has room for all of these lines, so the editor's copy must match it line by line:
+    // nothing held back reaches the editor, and the count does.
+    EXPECT_EQ(editor.Lines(), lines);
     int flood = 0, ticks = 0;
     for (const std::string& line : lines) {
         // Compares the whole line, so the "repeated 150 more times" line, which contains the same
@@ -151,6 +242,28 @@
                         "Last warning repeated 150 more times: Interpreter[INTERPRETER]: Warning: TextID 'X' "
                         "not found",
                         "Error: other", "Error: other", "Error: other", "Error: other"}));
+}
+
+TEST(ConsoleRepeats, TheSameWarningInALaterSecondIsWrittenAfterTheCount) {
+    plat::SetManualClock(5000);
+    LogCapture log;
+    cConsole& console = *log.GetConsole();
+    EditorRecorder editor(console);
+    const size_t limit = static_cast<size_t>(cConsole::REPEAT_LIMIT);
+    for (int i = 0; i < cConsole::REPEAT_LIMIT + 20; ++i) {
+        console.AddLine(LOG_REFUSED, "full", cString("World"), cString());
+    }
+    const size_t sentInFirstSecond = editor.Lines().size();
+    plat::AdvanceClock(1.0);
+    console.AddLine(LOG_REFUSED, "full", cString("World"), cString());
+    // Reset before the checks, as above.
+    plat::ResetClock();
+    EXPECT_EQ(sentInFirstSecond, limit);
+    const std::vector<std::string> logged = log.Lines();
+    ASSERT_EQ(logged.size(), limit + 2);
+    EXPECT_EQ(logged[limit], "Last warning repeated 20 more times: World: Warning: full");
+    EXPECT_EQ(logged[limit + 1], "World: Warning: full");
+    EXPECT_EQ(editor.Lines(), logged);
 }
 
 TEST(ConsoleRing, ClearEmptiesEveryEntry) {
@@ -209,7 +322,9 @@
     console.Init();
     console.Close();
     EXPECT_EQ(console.GetLineCount(), 0);
+    EditorRecorder editor(console);
     console.AddLine(0, "after close", "", "");  // formatted and forwarded, not stored
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"after close"});
     EXPECT_EQ(LineAt(console, 1), "<none>");
     // A closed console can be initialized again and gets its full size back.
     console.Init();
@@ -244,8 +359,47 @@
     cConsole console;
     console.Init();
     testing::internal::CaptureStderr();
+    EditorRecorder editor(console);
     console.AddLine(4, "boom", "", "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only stderr is silent; the editor's copy does not depend on the variables.
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"Error: boom"});
+}
+
+TEST(ConsoleEditor, ReceivesFormattedLinesInOrder) {
+    cConsole console;
+    console.Init();
+    EditorRecorder editor(console);
+    console.AddLine(LOG_PROGRESS, "Initialized.", "", "");
+    console.AddLine(LOG_REFUSED, "Name already exists.", "Interpreter", "INTERPRETER");
+    console.AddLine(LOG_ERROR, "boom", "World", "");
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{
+                                  "Initialized.", "Interpreter[INTERPRETER]: Warning: Name already exists.",
+                                  "World: Error: boom"}));
+}
+
+TEST(ConsoleEditor, ReceivesItsCopyBesideStderr) {
+    ScopedEnv on("QUILLIMET_LOG_STDERR", "1");
+    cConsole console;
+    console.Init();
+    EditorRecorder editor(console);
+    testing::internal::CaptureStderr();
+    console.AddLine(LOG_MISSING, "Property not found.", "Bee", "BUG");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bee[BUG]: Warning: Property not found.\n");
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"Bee[BUG]: Warning: Property not found."});
+}
+
+TEST(ConsoleEditor, ANullSenderTurnsTheCopyOff) {
+    cConsole console;
+    console.Init();
+    EditorRecorder editor(console);
+    console.AddLine(0, "sent", "", "");
+    console.SetEditorSender(nullptr);
+    console.AddLine(0, "only stored", "", "");
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"sent"});
+    // The ring goes on without the editor.
+    EXPECT_EQ(LineAt(console, 1), "only stored");
+    EXPECT_EQ(LineAt(console, 2), "sent");
 }
 
 TEST(ConsoleInput, EditsOnlyWhileOpen) {
@@ -289,9 +443,12 @@
     LogCapture log;
     cConsole& console = *log.GetConsole();
     console.SetOpen(true);
+    EditorRecorder editor(console);
     Type(console, "lm");
     console.OnChar(13);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"*>lm", " "}));
+    // The echo of the input line reaches the editor like any other line.
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"*>lm", " "}));
     EXPECT_STREQ(console.GetInput().GetText(), "");
     // The line was run by Enter itself, so Update must not run it again.
     console.Update();  // nothing waits
